Two of the bolus point tests each spell out the same kind of sequence check, and neither states both y and z for both points. The kidney test also reads the first sequence without checking that there is exactly one, and repeats its slice order in several conditionals. State the expected points of these two tests in one common form, so that they are easier to read and a wrong result fails cleanly.

The kidney test and the bolus test both receive an `ArrayOfBodyProstoru`, expect one sequence of two points in it, and then pick single coordinates out of `R[0]`. The picks are uneven. The kidney test checks y for both slices but z only for the first point. The bolus test checks z for both points but y only for the second. The kidney test also evaluates `R[0].size()` with no prior check on `R.size()`. `AnalyzaPocPrusecikuEkvidistObrysu` gives the sequences built so far after a failure, so an empty result is possible, and indexing it is undefined behaviour instead of a readable failure.

The second awkwardness is `kidneyFirst`. It appears in four conditionals: two choose the outline for a slice and two choose the index of the expected point. A reader has to evaluate all of them to see which slice holds what. I loop over the kidney's slice position instead. The kidney goes on `kidneySlice`, the flat outline goes on `1 - kidneySlice`, and the expectation starts as the flat height on both slices, with the kidney's entry then set to 5. Looping over 1 and then 0 keeps the present order of the two cases. When the kidney is on slice 1, its curve is now added before the flat one. `Curve` adds the structure to the set first and then touches only the given slice, so this should not matter.

For the comparison I use a small function that takes the result and a list of y and z pairs. It asserts one sequence and the expected length before it indexes anything, then compares y within 1e-9 and z exactly, which are the tolerances both tests use now. A function that only returned the first sequence would remove the unsafe index but leave the uneven coordinate checks. I leave x out because neither of these two tests states it today, and a tidy-up is no place to introduce that claim. Tests that do check x are probably better off with their own assertions.

A fatal assertion inside a void function leaves only that function. This is safe here, because neither test indexes the result after the call. The bolus test would go on to its foreign item part after a wrong first result, and that part makes its own call. `SCOPED_TRACE` on the point index shows which point differs, since the failing line is now shared.

With the kidney on slice 0, the present lines check y 5 and z 0 for the first point and y -3 for the second. The new lines expect (5, 0) and (-3, 2), where 2 is the slice spacing given to `Study`. With an empty result, the present lines read `R[0]` out of range, while the new lines fail on the sequence count. For the bolus the expectation becomes (-3, 0) and (-3, 10). The first y is new, and it should hold because the two contours that give points are probably the same rectangle.

@@ -10,6 +10,22 @@
 namespace {
 
 using margin_test::Rect;
+
+// The height of a crossing and the slice it lies on; x is left to the tests that look at it.
+struct Crossing {
+  double y, z;
+};
+
+// Checks that R is one sequence of exactly these crossings, in this order.
+void ExpectOneSequence(const ArrayOfBodyProstoru& R, const std::vector<Crossing>& expected) {
+  ASSERT_EQ(R.size(), 1u);
+  ASSERT_EQ(R[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(R[0][i].y, expected[i].y, 1e-9);
+    EXPECT_EQ(R[0][i].z, expected[i].z);
+  }
+}
 
 TEST(StudyBolusPoints, ConvexOutlinesGiveTheLowestCrossingAtTheCentre) {
   margin_test::Study s(3, 0, 2);
@@ -43,16 +59,14 @@
 TEST(StudyBolusPoints, KidneyFollowsTheNeighbouringPoint) {
   const ArrayOfRPoints kidney{{-20, -20}, {20, -20}, {20, -5}, {-5, -5}, {-5, 5}, {20, 5}, {20, 20}, {-20, 20}, {-20, -20}};
   const ArrayOfRPoints flat = Rect(-20, -3, 20, 3);  // its lowest crossing at y -3
-  for (const bool kidneyFirst : {false, true}) {
-    SCOPED_TRACE(kidneyFirst);
+  for (const int kidneySlice : {1, 0}) {
+    SCOPED_TRACE(kidneySlice);
     margin_test::Study s(2, 0, 2);
-    s.Curve(0, "S", kidneyFirst ? kidney : flat);
-    s.Curve(1, "S", kidneyFirst ? flat : kidney);
-    const ArrayOfBodyProstoru R = s->AnalyzaPocPrusecikuEkvidistObrysu("S", nullptr);
-    ASSERT_EQ(R[0].size(), 2u);
-    EXPECT_NEAR(R[0][kidneyFirst ? 0 : 1].y, 5, 1e-9);
-    EXPECT_NEAR(R[0][kidneyFirst ? 1 : 0].y, -3, 1e-9);
-    EXPECT_EQ(R[0][0].z, 0.0);
+    s.Curve(kidneySlice, "S", kidney);
+    s.Curve(1 - kidneySlice, "S", flat);
+    std::vector<Crossing> expected{{-3, 0}, {-3, 2}};
+    expected[kidneySlice].y = 5;
+    ExpectOneSequence(s->AnalyzaPocPrusecikuEkvidistObrysu("S", nullptr), expected);
   }
 }
 
@@ -66,12 +80,7 @@
     b.Kontura->Add(std::move(k));
   }
   margin_test::Study s(1, 0, 2);
-  const ArrayOfBodyProstoru R = s->AnalyzaPocPrusecikuEkvidistObrysu("Ignored", &b);
-  ASSERT_EQ(R.size(), 1u);
-  ASSERT_EQ(R[0].size(), 2u);
-  EXPECT_EQ(R[0][0].z, 0.0);
-  EXPECT_EQ(R[0][1].z, 10.0);
-  EXPECT_NEAR(R[0][1].y, -3, 1e-9);
+  ExpectOneSequence(s->AnalyzaPocPrusecikuEkvidistObrysu("Ignored", &b), {{-3, 0}, {-3, 10}});
   // A foreign item in the contour list ends the analysis with one line.
   b.Kontura->Add(std::make_unique<TBolus>());
   error_output::Capture cap;
